Mistakes in the hand-written picture table go unnoticed. A scene with no colours paints a black picture, a misplaced difference lands beside the face or runs off the screen, and a base picture can be missing from its archive. The build should fail, with a message naming the broken rule, when a row has a scene without exactly one look, an unsupported bit depth, an unknown cast index, a base not supplied exactly once, a misplaced difference, or an event difference whose figure or scene differs from its base. Today's rows must keep producing the same archives.

The pictures are driven by `kVisuals`, a table that people edit by hand. Each row carries a base name, an optional difference name, an offset, a bit depth, a scene and a cast index. The drawing code trusts all of these values. When one is wrong, nothing stops: the program still compiles and still writes archives, and the mistake only shows when somebody looks at the picture in the game.

The clearest case is in `Scenery`. It loops over `kLooks` and calls `DrawScene` for an entry whose scene matches. If somebody adds a scene and forgets its colours, the loop finishes without drawing. The picture was created as `Picture pic(640, 480)`, which the class fills with opaque black, so the result is a black picture with any later drawing on top. The opposite mistake, two entries for one scene, paints the scenery twice, and the later entry covers the earlier one.

Offsets are the second weak point. For an event picture, `DiffPicture` computes the crop position from the figure constants and never looks at the row's `x` and `y`. The row's offset says where the difference goes on the base, so the same point exists twice, once as a calculation and once as typed numbers. With `kEventFigureX` at 320, `kFaceX` at 80 and a scale of 1500, the calculation gives 320 - 72 = 248 across. With a top of 60 and `kFaceY` at 100, it gives 210 down.

Suppose a new event row types 250, 210. Under the present lines the crop is still taken from 248, 210, so the game would put the smiling face two pixels to the right of where it belongs, and nothing objects. With the new check the row's offset is compared with the position that the crop uses, 250 differs from 248, and compilation stops with a message about the difference's position. The existing row with 248, 210 passes.

A background's difference has another limit. The patch is 200 by 150 and is pasted at the row's offset. A row at x = 460 needs columns up to 660 on a 640-wide picture. Picture operations clip, so today the last 20 columns just vanish. The new rule requires the patch to lie wholly on the 640 by 480 screen, so 460 is refused, while the present night row at 380, 40 ends at 580, 190 and is accepted.

The archives have their own silent failure. In `Backgrounds`, a row with a difference adds only the difference file, and the base has to come from another row with the same base name and no difference. If that row is missing or its name is misspelt, the archive simply lacks the base. If two such rows exist, the same name is added twice. I therefore want exactly one supplier per base, and it must have the same `background` flag, because that flag decides which archive the file goes into.

Event differences need one more rule. The crop comes from a full rendering of the difference row, so it contains whatever scenery lies behind the face. If its scene or cast index differs from the base row's, the pasted rectangle shows the wrong backdrop or another person. If it has no figure at all, there is no expression to change. So the difference row must have a figure, and it must agree with its base on both fields.

Two simpler fields complete the set. `BitmapFile::Encode` documents 8, 16, 24 and 32 as its bit depths, so any other number is a typing mistake. The cast index may be -1 for nobody or an index into `kCast`, which has twelve members. An index of 12 is therefore just past the end, and -2 means nothing, even though a plain test for a non-negative value would treat it like -1.

All these inputs are compile-time constants, which decides how I do it. `kVisuals` and `kCast` are `inline constexpr` arrays, `kLooks` is `constexpr`, and the figure constants are as well. A `static_assert` can therefore judge every row before the program exists. Run-time checks would need a way to report failure through functions that return a `SampleArchive` by value, and their callers expect no failure. They would also fire only when the tool runs, which is later than necessary.

I also reject repairing bad values, for instance by substituting a default look or moving the patch back onto the screen. That would still produce a picture the author did not ask for, only a more plausible one, and so it would be harder to notice. The table's author is the one who can put it right, so the useful response is to refuse the row and name the rule. One small predicate per rule, applied over the table by `EveryRow`, gives each rule its own message.

A check is only worth having if it tests what the drawing uses. For that reason `Scenery` obtains its colours through the same `FindLook` that the assertion calls, and the patch size and face rectangle become named constants shared by `DiffPicture` and the position rule. `FindLook` returns a null pointer unless exactly one entry matches, and `Scenery` can dereference the result because the assertions have already excluded null. Changing the figure scale later then moves the crop and the expected offset together.

One detail needs care: as far as I recall, `Scenery` may paint `Scene::Deep` in place of a night background's own scene, which should be confirmed where it picks the scene. A rule that looks only at each row's own scene would miss that substitution if no row used `Deep` directly. I add a separate assertion that `Deep` has a look. It costs one line and keeps the dereference safe whatever the table contains.

Nothing should change for the current table. The look found is the entry that the loop matched, and the seed is still the scene's number plus one. The patch remains 200 by 150, and the crop still starts at 248, 210 and measures 144 by 105. The row for the changed face, `brisa_cg07b.bmp`, uses the lake and cast index 1, exactly like its base row, and `bg03_deep.bmp` has one plain row to supply it. Callers keep the same functions and arguments.

Base names are compared as text, through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That needs one standard header and works in constant expressions in C++17, which the headers' inline variables already require. For tests, a successful build proves that the present rows satisfy the rules. The existing comparison of rebuilt archives should keep passing, and it would be worth confirming once by hand that 250 in place of 248 really stops the build.

@@ -10,6 +10,7 @@
 #include "tools/samplegame/StoryArt.h"
 
 #include <string>
+#include <string_view>
 
 #include "tools/samplegame/BitmapFile.h"
 #include "tools/samplegame/FigurePainter.h"
@@ -38,6 +39,17 @@
     {Scene::Ending, {250, 170, 120}, {250, 220, 170}, {200, 170, 150}, {150, 120, 110}, 300, {255, 230, 200}},
     {Scene::Dark, {40, 40, 56}, {70, 70, 90}, {30, 30, 40}, {16, 16, 24}, 320, {120, 120, 150}},
 };
+
+// The scene's entry in kLooks, or nullptr unless exactly one entry has that scene.
+constexpr const SceneLook* FindLook(Scene scene) {
+    const SceneLook* found = nullptr;
+    for (const SceneLook& look : kLooks) {
+        if (look.scene != scene) continue;
+        if (found) return nullptr;
+        found = &look;
+    }
+    return found;
+}
 
 struct Random {
     uint32_t s;
@@ -136,6 +148,72 @@
     return out;
 }
 
+// Size of the night patch that is a background's difference.
+constexpr int kPatchWidth = 200, kPatchHeight = 150;
+
+// The face region that an event picture's difference crops from the screen. The face offset, minus
+// 128 in figure units, is scaled by kEventFigureScale / 1000 (1.5), and so is the face's size. A
+// face 100 units wide therefore gives a crop 150 px wide.
+constexpr int kEventFaceX = kEventFigureX + (FigurePainter::kFaceX - 128) * kEventFigureScale / 1000;
+constexpr int kEventFaceY = kEventFigureTop + FigurePainter::kFaceY * kEventFigureScale / 1000;
+constexpr int kEventFaceWidth = FigurePainter::kFaceW * kEventFigureScale / 1000;
+constexpr int kEventFaceHeight = FigurePainter::kFaceH * kEventFigureScale / 1000;
+
+// The rules a row of kVisuals must keep. A row that breaks one would only show as a wrong or
+// missing picture in the game, so the assertions below stop the build instead.
+constexpr bool HasDiff(const VisualRow& row) { return *row.diff != 0; }
+constexpr bool HasLook(const VisualRow& row) { return FindLook(row.scene) != nullptr; }
+constexpr bool HasKnownBits(const VisualRow& row) {
+    return row.bits == 8 || row.bits == 16 || row.bits == 24 || row.bits == 32;
+}
+constexpr bool HasKnownFigure(const VisualRow& row) {
+    return row.who >= -1 && row.who < static_cast<int>(kCast.size());
+}
+
+// The row that writes this row's base file: same archive, same base name, no difference. nullptr
+// unless there is exactly one.
+constexpr const VisualRow* BaseRow(const VisualRow& row) {
+    const VisualRow* found = nullptr;
+    for (const VisualRow& other : kVisuals) {
+        if (HasDiff(other) || other.background != row.background) continue;
+        if (std::string_view(other.base) != std::string_view(row.base)) continue;
+        if (found) return nullptr;
+        found = &other;
+    }
+    return found;
+}
+constexpr bool HasBase(const VisualRow& row) { return BaseRow(row) != nullptr; }
+
+// A background's patch must lie wholly on the screen; an event picture's face must go back to the
+// point it is cropped from.
+constexpr bool DiffFits(const VisualRow& row) {
+    if (!HasDiff(row)) return true;
+    if (row.background)
+        return row.x >= 0 && row.y >= 0 && row.x + kPatchWidth <= 640 && row.y + kPatchHeight <= 480;
+    return row.x == kEventFaceX && row.y == kEventFaceY;
+}
+
+// The face crop includes the scenery behind it, so the base must show the same figure and scene.
+constexpr bool FaceMatchesBase(const VisualRow& row) {
+    if (!HasDiff(row) || row.background) return true;
+    const VisualRow* base = BaseRow(row);
+    return base && row.who >= 0 && base->who == row.who && base->scene == row.scene;
+}
+
+constexpr bool EveryRow(bool (*holds)(const VisualRow&)) {
+    for (const VisualRow& row : kVisuals)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(FindLook(Scene::Deep) != nullptr, "kLooks: Deep also stands in for night bases and needs one look");
+static_assert(EveryRow(HasLook), "kVisuals: a row's scene needs exactly one look in kLooks");
+static_assert(EveryRow(HasKnownBits), "kVisuals: bits must be 8, 16, 24 or 32");
+static_assert(EveryRow(HasKnownFigure), "kVisuals: who must be -1 or an index into kCast");
+static_assert(EveryRow(HasBase), "kVisuals: exactly one row without a difference must supply a base");
+static_assert(EveryRow(DiffFits), "kVisuals: a difference is off the screen or not at the face");
+static_assert(EveryRow(FaceMatchesBase), "kVisuals: an event difference needs its base's figure and scene");
+
 }  // namespace
 
 // Box-filter downscale: each output pixel averages the source block [x0, x1) by [y0, y1). For 640
@@ -173,8 +251,8 @@
     Picture pic(640, 480);
     // The seed depends only on the scene, so rows sharing a scene, such as rows 7 and 8, get
     // identical decorations.
-    for (const SceneLook& look : kLooks)
-        if (look.scene == scene) DrawScene(pic, look, static_cast<uint32_t>(scene) + 1);
+    // The assertions on kVisuals and kLooks ensure that the look exists.
+    DrawScene(pic, *FindLook(scene), static_cast<uint32_t>(scene) + 1);
     // Only backgrounds get the patch pasted at the row's offset. Event pictures show their
     // difference through the figure's expression instead.
     if (row.background && withDiff) pic.Paste(DiffPicture(visual), row.x, row.y);
@@ -197,7 +275,7 @@
     if (row.background) {
         // The patch's fill equals the Night sky colour. A dark disc over a light one cuts a
         // crescent moon, and twelve stars sit at fixed positions.
-        Picture patch(200, 150, {16, 24, 64});
+        Picture patch(kPatchWidth, kPatchHeight, {16, 24, 64});
         patch.Ellipse(140, 50, 30, 30, {250, 246, 210});
         patch.Ellipse(128, 44, 26, 26, {16, 24, 64});
         for (int i = 0; i < 12; ++i) patch.Ellipse((i * 37) % 190 + 5, (i * 53) % 140 + 5, 2, 2, {255, 255, 220});
@@ -206,12 +284,8 @@
     // For an event row Scenery does not call DiffPicture, so this second rendering does not
     // recurse. It only draws the Smile face.
     Picture full = Scenery(visual, true);
-    const int s = kEventFigureScale;
-    // The face offset, minus 128 in figure units, is scaled by kEventFigureScale / 1000 (1.5). A
-    // face 100 units wide therefore gives a crop 150 px wide.
-    const int x = kEventFigureX + (FigurePainter::kFaceX - 128) * s / 1000;
-    const int y = kEventFigureTop + FigurePainter::kFaceY * s / 1000;
-    return Crop(full, x, y, FigurePainter::kFaceW * s / 1000, FigurePainter::kFaceH * s / 1000);
+    // DiffFits holds the row's own offset to this same point.
+    return Crop(full, kEventFaceX, kEventFaceY, kEventFaceWidth, kEventFaceHeight);
 }
 
 SampleArchive StoryArt::Backgrounds(uint32_t method) {
@@ -220,7 +294,8 @@
         const VisualRow& row = kVisuals[i];
         if (!row.background) continue;
         // Rows with a difference add only the difference file. Their base file comes from the row
-        // of the same base without one, so bg03_deep.bmp is written by row 2.
+        // of the same base without one, so bg03_deep.bmp is written by row 2. HasBase stops the
+        // build unless there is exactly one such row.
         if (*row.diff)
             a.Add(row.diff, BitmapFile::Encode(DiffPicture(i), row.bits));
         else
